The stand-in shell functions in these tests can only succeed. The fake file operations always report 0, and the fake icon query always reports a usable answer, so a test cannot choose what the shell replies. The tests need a way to make the fake shell fail. They should then pin down that deletes return false for a non-zero result, and that a failed icon query yields index -1 and no icon. The UTF-16 icon query should also get a fake, to show that it receives its path unconverted. Settings must not carry over between tests that use the fakes.

The promise I want to test is stated in the shell utility's interface: a delete is true when the operation returns 0, and the icon index is -1 when the index is 0 or the query fails. Both sentences have a failure half. The fakes here cannot reach it, because they have no way to say that the shell refused.

The cause is in the return statements. `NoteOperationA` and `NoteOperationW` both note the request, check it and end with `return 0`. `FileInfoA` ends by returning the address of `lastFlags`, which is never zero. A delete function that ignored the result and always returned true would get through every check made with these two noting operations that expects a delete to be accepted.

A real shell can be made to fail too, for instance by deleting a file that is already gone. That gives whichever error the installed system picks, and it depends on the disk. With a fake I choose the number, and I can also count how often the shell was asked. So I prefer to give the existing fakes a setting instead of relying on real failures.

For the operations the setting is a plain global, `operationResult`, next to `asked`. The fakes are bare function pointers with a fixed Windows signature, so they cannot carry state of their own. The file already solves this with globals, and a second pair of always-failing fakes would repeat the noting code for no gain. Both noting functions then return `operationResult`, whose starting value of 0 keeps present tests as they are.

A global setting can leak. If a test leaves `operationResult` at 2, the next test that expects a successful delete fails for a reason that has nothing to do with it. The `NotingShell` constructor already clears `asked` because that list is global, so the reset belongs in the same place. Resetting at the start also covers a test that stops early at a failed assertion.

Take `ShellDeleteFileA("C:\\temp\\a.txt", true)` as an example. Under the present fake the operation returns 0 and the call is true, and no test can ask for anything else. With `operationResult` set to 2 the same request is noted in the same way, but the fake returns 2 and the call must be false. The request itself does not change, which isolates the handling of the result.

I use three failure values: 2, the ordinary code for a missing file; 0x75, which the shell gives for a cancelled operation; and 0x10000, whose low 16 bits are all zero. The last one would look like success to code that narrowed the result to 16 bits. For each value I go through all four delete functions and expect four noted requests, so a hidden second attempt after a failure would show up as well. Afterwards I set the result back to 0 and expect a delete to succeed, which shows that a failure leaves nothing behind.

The same test is a good place to check what a successful list of two files looks like when it reaches the shell. The noting functions write each entry followed by a bar, so the 8-bit list of `a.txt` and `b.txt` should appear as `A C:\temp\a.txt|C:\temp\b.txt| 532`. The UTF-16 list with `silent` false should end in 0 instead. This pins down that the later entries survive, that the list ends where it should and that `silent` decides the flags for lists too.

The icon query needs a different kind of setting. Its result is an image list handle on success and 0 on failure, so a yes-or-no flag, `queryAnswers`, is enough. `FileInfoA` still checks the record and notes the path and the flags, and only then returns 0 if it is told not to answer. It leaves the record untouched in that case, because I want the fake to behave like a query that found nothing, not like one that fills in half an answer.

With `iconIndex` at 17, `GetShellIconIndexA("C:\\x", false)` gives 17 today, and the fake has no means of turning that answer into a failure. With `queryAnswers` false the same call must give -1, although `iconIndex` still holds 17 and `iconGiven` is still true. The same state must make `GetShellIconA` and `GetShellIconW` return null. I make the successful call first, so that the -1 clearly comes from the failure and not from a fake that was never bound.

For the UTF-16 function, the present icon test hides `SHGetFileInfoW`, which sends `GetShellIconW` through the 8-bit query. The direct route deserves a fake of its own, `FileInfoW`. It makes the same checks against `SHFILEINFOW`, since the shell wrappers promise a zeroed record and the right size for both forms. It notes its path in `lastWidePath`, separate from `lastPath`, so a test can tell which of the two queries was used.

The path for that test is `C:\` followed by U+0102 and U+4E2D. Neither character is in the Western code page, so a detour through 8-bit text would change the name. I expect the exact UTF-16 path in `lastWidePath` and an empty `lastPath`. For the flags I check only the bits that the interface implies: an icon is asked for, it is the small one, and the open bit follows the `open` argument. A full flag value would claim more than I need from this route.

The icon globals have the same leak risk as the operation result, and now there are more of them. A small `NotingIcons` struct, built like `NotingShell`, resets all of them and exports the 8-bit fake. It leaves `ShellApiLoad` to the test, because each test must first decide whether `SHGetFileInfoW` is hidden or exported, and the choice has to stand before binding. The existing index test moves to this struct, keeps its own `Hide` call and keeps its `ASSERT_TRUE` on the load. Its expectations stay as they are.

One assumption remains. The count of four requests relies on each delete asking the shell exactly once, and the empty `lastPath` relies on the UTF-16 icon query not falling back to 8-bit once its function is bound. Both follow from the interface, which describes the 8-bit route only for systems that lack the wide function. If either check failed, I would read it as a disagreement between the code and its documentation, not as a reason to weaken the test.

@@ -54,6 +54,8 @@
 
 // Shell operations that note what they were asked and never run.
 std::vector<std::wstring> asked;
+// What the noted operations return to the caller: 0 is success, any other value a failure.
+int operationResult = 0;
 
 int WINAPI NoteOperationA(LPSHFILEOPSTRUCTA operation) {
   std::string list;
@@ -65,7 +67,7 @@
   EXPECT_EQ(operation->wFunc, static_cast<UINT>(FO_DELETE));
   EXPECT_EQ(operation->hwnd, nullptr);
   EXPECT_EQ(operation->fFlags & FOF_ALLOWUNDO, 0);
-  return 0;
+  return operationResult;
 }
 
 int WINAPI NoteOperationW(LPSHFILEOPSTRUCTW operation) {
@@ -73,7 +75,7 @@
   for (const wchar_t* p = operation->pFrom; *p; p += wcslen(p) + 1) list += std::wstring(p) + L"|";
   asked.push_back(L"W " + list + L" " + std::to_wstring(operation->fFlags));
   EXPECT_EQ(operation->wFunc, static_cast<UINT>(FO_DELETE));
-  return 0;
+  return operationResult;
 }
 
 // The 8-bit operation of the system, noted: the 9x path of ShellDeleteFileW.
@@ -87,8 +89,9 @@
 struct NotingShell {
   NotingShell() {
     // The list is global, so requests noted by an earlier test have to go before this one counts
-    // its own.
+    // its own. The same holds for a failure that an earlier test asked for.
     asked.clear();
+    operationResult = 0;
     fake.Export("shell32.dll", "SHFileOperationA", &NoteOperationA);
     fake.Export("shell32.dll", "SHFileOperationW", &NoteOperationW);
     EXPECT_TRUE(ShellApiLoad());
@@ -164,6 +167,33 @@
   EXPECT_EQ(asked[1], L"W C:\\temp\\wide in the buffer.txt| 532");
 }
 
+TEST(ShellDelete, IsTrueOnlyWhenTheOperationReturnsZero) {
+  NotingShell shell;
+  const std::string listA = std::string("C:\\temp\\a.txt") + '\0' + "C:\\temp\\b.txt" + '\0';
+  const std::wstring listW = std::wstring(L"C:\\temp\\a.txt") + L'\0' + L"C:\\temp\\b.txt" + L'\0';
+  EXPECT_TRUE(ShellDeleteA(listA.c_str(), true));
+  EXPECT_TRUE(ShellDeleteW(listW.c_str(), false));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], L"A C:\\temp\\a.txt|C:\\temp\\b.txt| 532");
+  EXPECT_EQ(asked[1], L"W C:\\temp\\a.txt|C:\\temp\\b.txt| 0");
+
+  // A missing file, a cancelled operation, and a code whose low 16 bits are all zero, which would
+  // pass for success if the result were cut short.
+  for (int result : {2, 0x75, 0x10000}) {
+    asked.clear();
+    operationResult = result;
+    EXPECT_FALSE(ShellDeleteA(listA.c_str(), true)) << result;
+    EXPECT_FALSE(ShellDeleteW(listW.c_str(), true)) << result;
+    EXPECT_FALSE(ShellDeleteFileA("C:\\temp\\a.txt", true)) << result;
+    EXPECT_FALSE(ShellDeleteFileW(L"C:\\temp\\a.txt", true)) << result;
+    EXPECT_EQ(asked.size(), 4u) << "each delete asks the shell once";
+  }
+
+  // A failure leaves nothing behind that would spoil the next delete.
+  operationResult = 0;
+  EXPECT_TRUE(ShellDeleteFileA("C:\\temp\\a.txt", true));
+}
+
 TEST(ShellDelete, DeletesFilesAndFoldersForReal) {
   ASSERT_TRUE(ShellApiLoad());
   TempFolder temp;
@@ -223,12 +253,16 @@
 bool iconGiven = false;
 UINT lastFlags = 0;
 std::string lastPath;
+std::wstring lastWidePath;
+// When false, the queries fail: they return 0 and leave the record as they got it.
+bool queryAnswers = true;
 
 DWORD_PTR WINAPI FileInfoA(LPCSTR path, DWORD, SHFILEINFOA* info, UINT size, UINT flags) {
   EXPECT_EQ(size, sizeof(SHFILEINFOA));
   EXPECT_EQ(info->iIcon, 0) << "the record is zeroed first";
   lastPath = path;
   lastFlags = flags;
+  if (!queryAnswers) return 0;
   info->iIcon = iconIndex;
   // The stock icon is shared and must not be destroyed. A copy belongs to whoever receives it, so
   // the test can call DestroyIcon on the result.
@@ -238,10 +272,71 @@
   return reinterpret_cast<DWORD_PTR>(&lastFlags);
 }
 
+// The same for UTF-16. The path is noted apart, so that a test can tell which query was used.
+DWORD_PTR WINAPI FileInfoW(LPCWSTR path, DWORD, SHFILEINFOW* info, UINT size, UINT flags) {
+  EXPECT_EQ(size, sizeof(SHFILEINFOW));
+  EXPECT_EQ(info->iIcon, 0) << "the record is zeroed first";
+  lastWidePath = path;
+  lastFlags = flags;
+  if (!queryAnswers) return 0;
+  info->iIcon = iconIndex;
+  if (iconGiven) info->hIcon = CopyIcon(LoadIconA(nullptr, IDI_APPLICATION));
+  return reinterpret_cast<DWORD_PTR>(&lastFlags);
+}
+
+// Starts every test from the same answers. The test itself hides or exports SHGetFileInfoW and
+// then calls ShellApiLoad.
+struct NotingIcons {
+  NotingIcons() {
+    iconIndex = 0;
+    iconGiven = false;
+    queryAnswers = true;
+    lastFlags = 0;
+    lastPath.clear();
+    lastWidePath.clear();
+    fake.Export("shell32.dll", "SHGetFileInfoA", &FileInfoA);
+  }
+  FakeSystem fake;
+};
+
+TEST(ShellIcons, AFailedQueryGivesNoIndexAndNoIcon) {
+  NotingIcons shell;
+  shell.fake.Export("shell32.dll", "SHGetFileInfoW", &FileInfoW);
+  ASSERT_TRUE(ShellApiLoad());
+  iconGiven = true;
+  iconIndex = 17;
+  EXPECT_EQ(GetShellIconIndexA("C:\\x", false), 17);
+
+  queryAnswers = false;
+  EXPECT_EQ(GetShellIconIndexA("C:\\x", false), -1);
+  EXPECT_EQ(GetShellIconA("C:\\gone", true), nullptr);
+  EXPECT_EQ(lastPath, "C:\\gone");
+  EXPECT_EQ(GetShellIconW(L"C:\\gone too", true), nullptr);
+  EXPECT_EQ(lastWidePath, L"C:\\gone too");
+}
+
+TEST(ShellIcons, TheWideQueryGetsThePathUnconverted) {
+  NotingIcons shell;
+  shell.fake.Export("shell32.dll", "SHGetFileInfoW", &FileInfoW);
+  ASSERT_TRUE(ShellApiLoad());
+  iconGiven = true;
+  // Neither character is in the Western code page, so a detour through 8-bit text would show.
+  const std::wstring path = L"C:\\\u0102\u4e2d.txt";
+  for (bool open : {true, false}) {
+    HICON icon = GetShellIconW(path.c_str(), open);
+    EXPECT_EQ(lastWidePath, path);
+    EXPECT_NE(lastFlags & SHGFI_ICON, 0u);
+    EXPECT_NE(lastFlags & SHGFI_SMALLICON, 0u);
+    EXPECT_EQ((lastFlags & SHGFI_OPENICON) != 0, open);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon)) << "the caller owns the icon";
+  }
+  EXPECT_TRUE(lastPath.empty()) << "the 8-bit query is not used";
+}
+
 TEST(ShellIcons, IndexHandleAndFlags) {
-  FakeSystem fake;
-  fake.Export("shell32.dll", "SHGetFileInfoA", &FileInfoA);
-  fake.Hide("shell32.dll", "SHGetFileInfoW");
+  NotingIcons shell;
+  shell.fake.Hide("shell32.dll", "SHGetFileInfoW");
   ASSERT_TRUE(ShellApiLoad());
 
   EXPECT_EQ(GetSystemSmallImageList(), reinterpret_cast<HIMAGELIST>(&lastFlags));
